The parameter block of CTimeDomainTrans is spelled out field by field in too many places. Serialize holds the archive order twice, once for storing and once for loading. If the two lists drift apart, values silently land in the wrong parameters. TSetDTFParam and TSetTimeGateParam repeat the same assignments, and the latter fills an uninitialised block, so a forgotten field would hold garbage. Please state the archive order once for both directions, and let the two setters share their common part. Existing archives, return values and the parameters both setters produce must stay exactly as they are.

The archive that Serialize produces is purely positional. After kSerialTag come fifteen values with no labels, so the only thing that gives a value its meaning is its place in the sequence. That sequence currently exists twice: as a run of WriteInt32 and WriteDouble calls for storing, and as a long chain of ReadInt32 and ReadDouble calls for loading. A comment above the function asks the maintainer to keep the two in step, and nothing else enforces it.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is what happens on the next change to the block. Suppose someone exchanges GateSpanTime and GateStartTime in the read chain only. Both are doubles, so every read still succeeds and Serialize still returns true. A gate stored with a span of 3e-9 and a start of 1e-9 then comes back with a span of 1e-9 and a start of 3e-9, and the caller has no way to notice.

The setters have a related problem. TSetDTFParam and TSetTimeGateParam each assign the fields one at a time, and nine of those assignments are identical in both: the points, the stimulus start and span, the transform window, its state of 1, the stimulus, the type and beta. TSetTimeGateParam also declares its local block without an initialiser, so a field that is added to the struct but forgotten there would be read as an indeterminate value when SetParamUnlocked copies the block.

For the archive, I want one function that names the fields in stored order and works in both directions. CTdArchive already knows its direction through IsStoring, so a small TransferField can write the value when storing and read it when loading. Two overloads, one for int32_t and one for double, let the member's own type select the archive call. The encoding can therefore no longer disagree with the struct either.

TransferParam then chains these calls with &&, in the order the present lists use: GateState, TransTimeState, GateSpanTime and so on, down to TransTimeType. The evaluation rule that the loading code relies on carries over. The calls run left to right and stop at the first failed read. When storing, each call returns true, so the whole chain runs and the storing branch still returns true.

I considered a table of member pointers with a loop over it. It would also hold the order once, but each entry would have to carry either an int32_t or a double member pointer, and the loop would have to tell them apart. A template with separate reader and writer objects is possible too, yet it needs more machinery for fifteen fields. Plain overloads keep the list readable and leave type selection to the compiler.

Giving the stored fields labels would remove the dependence on order altogether, but it would change the format, and saved archives have to keep loading. The tag, the order and the width of every value therefore stay as they are. I also leave the handling of a foreign tag alone: only the tag is consumed, the parameters stay, and the function returns true.

Loading must still leave m_param untouched when the archive is short, so the working copy p stays and is assigned only after TransferParam succeeds. Take an archive that ends right after TransTimeState. At present ReadInt32 succeeds twice, ReadDouble for GateSpanTime fails, ok is false and Serialize returns false with m_param unchanged. With the shared list, the third TransferField fails at the same position, TransferParam returns false, and the result is the same.

For the setters I split the block into two groups. AssignTransform covers the nine common fields and takes its arguments in the order of TSetDTFParam. AssignGate covers the remaining six: the gate window, type, shape and state, plus the sweep time. Because each group takes its values as parameters, a field that later joins a group extends the signature, and a setter that does not supply the value stops compiling. That is a much better reminder than a comment.

The differences between the two setters stay visible in their AssignGate calls. TSetDTFParam passes the transform window as the gate window, shape 2, state 0 and transSpan as the sweep time. It has no gate type to give, so it passes p.GateType back, which keeps the current value. That argument is taken by value, so assigning it to the same field is harmless. TSetTimeGateParam passes everything it was given, with a gate state of 1.

As an example, take TSetDTFParam with start 1e9, span 2e9, transStart -2e-9, transSpan 1.2e-8, 201 points, beta 6.0, stimulus 1 and type 1. The present lines give a GateStartTime of -2e-9, a GateSpanTime and a SweepTime of 1.2e-8, GateShape 2, GateState 0 and TransTimeState 1. The helpers receive exactly these values and store them in the same fields, and GateType is whatever it was before.

TSetTimeGateParam will start from a copy of m_param, as TSetDTFParam already does. Today this changes no result, because the two helpers between them assign all fifteen fields. I prefer the copy to zero initialisation because both setters then follow one rule: a parameter that the call does not mention keeps its configured value. The copy happens after the guard has taken m_lock, so it is read under the same lock as the write that follows.

Callers should notice nothing. The signatures are unchanged, and both the trace processing and the benchmark call the two setters with positional arguments that keep their meaning. The main risk is mixing up neighbouring doubles in the new helper calls, since the compiler accepts any order of them. I therefore keep the argument order close to that of the public setters, and I would check each call against the assignments it replaces.

One thing about testing does change. A store followed by a load can no longer reveal a reordered list, because both directions now move together. A test should therefore pin the stored bytes, or read the values back one by one with ReadInt32 and ReadDouble, using a different number in every field. A second test should cut an archive short and check that false comes back with the parameters intact. A third should call both setters with distinct values, and confirm that TSetDTFParam preserves a gate type set beforehand.

@@ -7,6 +7,7 @@
 #include "timedomaintrans.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -22,6 +23,68 @@
 CTimeDomainTrans* CreateTimeDomainTrans()
 {
     return new CTimeDomainTrans;
+}
+
+// Moves one field between the archive and v, in the direction the archive was opened for. Storing
+// always succeeds; loading returns false when the archive is too short.
+bool TransferField(CTdArchive& ar, int32_t& v)
+{
+    if (!ar.IsStoring())
+        return ar.ReadInt32(v);
+    ar.WriteInt32(v);
+    return true;
+}
+
+bool TransferField(CTdArchive& ar, double& v)
+{
+    if (!ar.IsStoring())
+        return ar.ReadDouble(v);
+    ar.WriteDouble(v);
+    return true;
+}
+
+// The archive layout, stated once for both directions. The fields carry no labels, so this order is
+// the stored format; it is not the order of the struct, and a change to it needs a new kSerialTag.
+// && runs left to right and stops at the first failed read, which keeps the archive order and skips
+// the rest.
+bool TransferParam(CTdArchive& ar, TIMEDOMAINTRANSPARAM& p)
+{
+    return TransferField(ar, p.GateState) && TransferField(ar, p.TransTimeState) &&
+           TransferField(ar, p.GateSpanTime) && TransferField(ar, p.GateStartTime) &&
+           TransferField(ar, p.KbesPara) && TransferField(ar, p.SpanStimu) &&
+           TransferField(ar, p.StartStimu) && TransferField(ar, p.SweepTime) &&
+           TransferField(ar, p.TransStimulus) && TransferField(ar, p.TransTimeStart) &&
+           TransferField(ar, p.TransTimeSpan) && TransferField(ar, p.GateShape) &&
+           TransferField(ar, p.GateType) && TransferField(ar, p.Points) &&
+           TransferField(ar, p.TransTimeType);
+}
+
+// AssignGate and AssignTransform together cover every field. A new field belongs in one of them as
+// a parameter, so that a setter which does not supply it fails to compile.
+void AssignGate(TIMEDOMAINTRANSPARAM& p, double gateStart, double gateSpan, int gateType, int gateShape,
+                int gateState, double sweepTime)
+{
+    p.SweepTime = sweepTime;
+    p.GateStartTime = gateStart;
+    p.GateSpanTime = gateSpan;
+    p.GateType = gateType;
+    p.GateShape = gateShape;
+    p.GateState = gateState;
+}
+
+// The part that a run with and without a gate have in common. It also switches the transform on.
+void AssignTransform(TIMEDOMAINTRANSPARAM& p, double start, double span, double transStart,
+                     double transSpan, int points, double beta, int stimulus, int type)
+{
+    p.Points = points;
+    p.StartStimu = start;
+    p.SpanStimu = span;
+    p.TransTimeStart = transStart;
+    p.TransTimeSpan = transSpan;
+    p.TransTimeState = 1;
+    p.TransStimulus = stimulus;
+    p.TransTimeType = type;
+    p.KbesPara = beta;
 }
 } // namespace
 
@@ -75,29 +138,14 @@
         handler("Notice", "Memory allocation failed");
 }
 
-// The fields carry no labels, so the write list and the read list must keep the same order, which
-// is not the order of the struct. A new field has to go into both at the same place.
+// The tag comes first, then the fields. Both directions go through TransferParam, which holds the
+// order of the fields.
 bool CTimeDomainTrans::Serialize(CTdArchive& ar)
 {
     if (ar.IsStoring())
     {
         ar.WriteString(kSerialTag);
-        ar.WriteInt32(m_param.GateState);
-        ar.WriteInt32(m_param.TransTimeState);
-        ar.WriteDouble(m_param.GateSpanTime);
-        ar.WriteDouble(m_param.GateStartTime);
-        ar.WriteDouble(m_param.KbesPara);
-        ar.WriteDouble(m_param.SpanStimu);
-        ar.WriteDouble(m_param.StartStimu);
-        ar.WriteDouble(m_param.SweepTime);
-        ar.WriteInt32(m_param.TransStimulus);
-        ar.WriteDouble(m_param.TransTimeStart);
-        ar.WriteDouble(m_param.TransTimeSpan);
-        ar.WriteInt32(m_param.GateShape);
-        ar.WriteInt32(m_param.GateType);
-        ar.WriteInt32(m_param.Points);
-        ar.WriteInt32(m_param.TransTimeType);
-        return true;
+        return TransferParam(ar, m_param);
     }
     std::string tag;
     if (!ar.ReadString(tag))
@@ -108,15 +156,7 @@
         return true;
     // Read into a copy so that a short archive leaves the parameters as they were.
     TIMEDOMAINTRANSPARAM p = m_param;
-    // && runs left to right and stops at the first failed read, which keeps the archive order and
-    // skips the rest.
-    bool ok = ar.ReadInt32(p.GateState) && ar.ReadInt32(p.TransTimeState) && ar.ReadDouble(p.GateSpanTime) &&
-              ar.ReadDouble(p.GateStartTime) && ar.ReadDouble(p.KbesPara) && ar.ReadDouble(p.SpanStimu) &&
-              ar.ReadDouble(p.StartStimu) && ar.ReadDouble(p.SweepTime) && ar.ReadInt32(p.TransStimulus) &&
-              ar.ReadDouble(p.TransTimeStart) && ar.ReadDouble(p.TransTimeSpan) &&
-              ar.ReadInt32(p.GateShape) && ar.ReadInt32(p.GateType) && ar.ReadInt32(p.Points) &&
-              ar.ReadInt32(p.TransTimeType);
-    if (!ok)
+    if (!TransferParam(ar, p))
         return false;
     m_param = p;
     return true;
@@ -176,20 +216,8 @@
 {
     std::lock_guard guard(m_lock);
     TIMEDOMAINTRANSPARAM p = m_param; // the gate type is not given and keeps its value
-    p.Points = points;
-    p.StartStimu = start;
-    p.SpanStimu = span;
-    p.SweepTime = transSpan;
-    p.GateStartTime = transStart;
-    p.GateSpanTime = transSpan;
-    p.GateShape = 2;
-    p.GateState = 0;
-    p.TransTimeStart = transStart;
-    p.TransTimeSpan = transSpan;
-    p.TransTimeState = 1;
-    p.TransStimulus = stimulus;
-    p.TransTimeType = type;
-    p.KbesPara = beta;
+    AssignGate(p, transStart, transSpan, p.GateType, 2, 0, transSpan);
+    AssignTransform(p, start, span, transStart, transSpan, points, beta, stimulus, type);
     SetParamUnlocked(p);
 }
 
@@ -198,24 +226,10 @@
                                          double transSpan, int points, double beta, int stimulus, int type)
 {
     std::lock_guard guard(m_lock);
-    // Starts uninitialised, unlike the copy in TSetDTFParam, so every field must be assigned
-    // below; a field added to the struct needs a line here too.
-    TIMEDOMAINTRANSPARAM p;
-    p.Points = points;
-    p.StartStimu = start;
-    p.SpanStimu = span;
-    p.SweepTime = sweepTime;
-    p.GateStartTime = gateStart;
-    p.GateSpanTime = gateSpan;
-    p.GateType = gateType;
-    p.GateShape = gateShape;
+    // As in TSetDTFParam, a field that neither helper assigns would keep its current value.
+    TIMEDOMAINTRANSPARAM p = m_param;
     // With both states at 1 a run gates the data first and then transforms the gated response.
-    p.GateState = 1;
-    p.TransTimeStart = transStart;
-    p.TransTimeSpan = transSpan;
-    p.TransTimeState = 1;
-    p.TransStimulus = stimulus;
-    p.TransTimeType = type;
-    p.KbesPara = beta;
+    AssignGate(p, gateStart, gateSpan, gateType, gateShape, 1, sweepTime);
+    AssignTransform(p, start, span, transStart, transSpan, points, beta, stimulus, type);
     SetParamUnlocked(p);
 }
